The targeted encode tests check the bytes a field should land in, but mostly say nothing about the rest of the image. A field that also disturbs another field's bytes can pass, because the random-image test only guards memory that no field owns. The cases for marine flags, forced narrow band, frequencies, extra-channel tones, names, call signs and numbers, backup, offset time and channel numbers should also fail on changes elsewhere in the image. The Canada flag bytes, the extra channels' displays, transmit frequencies and names, and the call signs should be checked for every entry. Offset time should be checked with both magnetic variation settings.

Most of the targeted tests follow one pattern: set a few record fields, call EncodeAll, and read back a short run of bytes with BytesOf. This proves that the right value arrives at the right place. It does not prove that the value arrives only there. The marine case, for example, reads bytes 1812 and 1813 and ignores the other bytes of the image.

The random-image test at the end of the file looks like the answer to this, but it has a different target. Its kCarried ranges are memory that no field owns. A write that strays from one field into a byte owned by another field is therefore outside what those ranges can show. I want the targeted cases to close that gap, because each of them knows exactly which bytes its fields should occupy.

The simplest reliable reference is another encoded image. If two data sets of the same model differ only in the fields under test and both go through EncodeAll with the same date, their images should differ only in those fields' bytes. The codec header promises that only bits belonging to a field ever change in the image, so this expectation follows from the documented contract. It does not depend on knowing what every default byte contains.

I considered comparing the image before EncodeAll with the image after it. That would mix two questions, because encoding also rewrites every other field from the records, and I would have to assume that a fresh image already equals its own encoding. Encoding both sides removes that assumption. I also considered taking the owned bytes from MemoryMap, but then the tests would trust the same layout tables that drive the encoder. Literal offsets keep the expectation independent.

Two small helpers are enough. Encoded takes a RadioData by value, encodes it and returns the image, so the caller's data stays untouched. StrayBytes walks all MemoryImage::kSize bytes of two images and returns the offsets that differ outside a list of owned ranges. Returning offsets instead of a bool makes a failure readable, since gtest prints the exact addresses. With an empty list of ranges, the result is simply every differing offset. Range moves up beside these helpers, and kCarried keeps using it unchanged.

The reference needs care wherever one field influences another. In the narrow-band test the kind, the date and the frequency all matter, so the reference keeps the case's own kind and date and only sets Txfreq to 100 MHz, which lies below the 150 MHz limit. The image may then differ in the first record byte and in the three transmit frequency bytes. I can also compare the whole first byte: it must equal the reference byte with c.narrow merged in, so the rule cannot disturb the other seven bits.

The frequency test has a related trap. Several of its values are above 150 MHz, and the test uses model 5 after the cut-over date. If EXP[40] were of the LMR kind, the record's first byte could change along with the frequency. Setting LMR_EXP to core::kExpMark before taking the reference rules that out, because the rule applies only to the mark −1. The test can then own exactly the three bytes from offset 8 of that record.

Call signs and numbers need a reference that is not a plain default. Stations[1] is also enabled in that case, and the enable flag is probably stored apart from the 16 bytes of the entry. I therefore give the reference an enabled station with a different name and number, a different MMSI and different call sign texts. It has the same Backup value, because the question here is where the texts go. The existing check that bytes 507 to 511 stay at 255 remains in place.

Offset time shares byte 76 with magnetic variation, yet the present test only ever sets the variation to 1. Take value 17 with variation 1: the expected byte is 0xE0 | 21, which is 0xF5, and that stays as it is. With variation 0 the present lines check nothing, while the new expectation is 0xA0 | 21, or 0xB5. An encoder that always set bit 6 would pass today and fail then. I also add the values 1 and 24, which are stored as 11 and 28, so that the last in-range value stands beside the clamped 99.

The single-entry cases cannot show that the entry number is turned into the right address throughout a table. The marine case tries index 10 only, and the name and call sign cases use a few fixed entries. For this I add tests that start from a fully filled table, change one entry at a time and compare the image with the one before. They cover the Canada marine records, the extra channels and the call signs.

The marine walk gives the strictest result. Every Canada record receives the same settings, taken from the low-power case that encodes to 0x40, and one record at a time then has TxEnable switched off, which encodes to 0x00. For index 11 the differing offsets must be exactly 1814. Today an error that moved or duplicated that record's byte would go unnoticed, because only bytes 1812 and 1813 are read and only for index 10. Copying the whole record while keeping Position means that differing channel-plan defaults do not blur the comparison.

For the extra channels, each step changes both display halves, the transmit frequency and the name together, and checks the values as well as the absence of stray changes. Entry 1 must own bytes 2305 to 2308, 2312 to 2314 and 11840 to 11851. Every other entry keeps a non-blank name and display, so a misplaced blank or filler byte has something visible to damage. For call signs I own only the six text bytes of each eight-byte row, so the remaining two must also match the reference.

There is a limit to this method: a stray write that happens to store the value already in the reference image does not appear. Filling the tables with distinct texts reduces that risk, and the existing random-image test still covers memory that no field owns. I leave the tests for the split group and for switching off groups without channels alone. They change availability as a whole, and the exact set of bytes that may follow would still have to be checked.

All existing assertions and input cases stay, and only test code is involved. The walks run several hundred encodings and compare whole images, which should be acceptable because a RadioData is only about 200 kB. The opening comment of the file also has to describe the wider comparison, since it is the summary that a maintainer reads first when one of these cases fails.

@@ -2,12 +2,16 @@
  * Checks EncodeAll, which writes RadioData's fields back into the memory image for a given date.
  * The cases cover marine flags, narrow band forced after the cut-over date, frequencies and tones
  * of the extra channels, kind bits, names, call signs, MMSI, backup, offset time and channel
- * numbers. The last test decodes random images and encodes them again. It then compares the ranges
+ * numbers. Most of them also compare the rest of the image with that of a data set that differs in
+ * the tested fields alone, and the EncodeTables tests do so for one table entry after the other.
+ * The last test decodes random images and encodes them again. It then compares the ranges
  * no field owns, each second flag byte, the MemoryMap rows not used or kept by the radio, and all
  * bytes past the model's image size, so encoding may only write the bits its fields own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,6 +30,34 @@
 using Bytes = std::vector<int>;
 
 constexpr int kRecord1 = 2304;
+constexpr int kCanadaRecords = 1792;
+constexpr int kExtraNames = 11840;
+constexpr int kCallSignRows = 12544;
+
+// A run of image bytes; both bounds are included.
+struct Range {
+  int first, last;
+};
+
+// The image that the data encodes to. The caller's data stays as it is.
+core::MemoryImage Encoded(RadioData data, core::Date today = kAfterCutOver) {
+  EncodeAll(data, today);
+  return data.Image;
+}
+
+// The offsets outside the owned ranges at which the two images differ. With no owned range, these
+// are all the offsets at which they differ.
+Bytes StrayBytes(const core::MemoryImage& plain, const core::MemoryImage& image,
+                 std::initializer_list<Range> owned) {
+  Bytes stray;
+  for (int i = 0; i < core::MemoryImage::kSize; ++i) {
+    const bool is_owned = std::any_of(owned.begin(), owned.end(), [i](const Range& range) {
+      return range.first <= i && i <= range.last;
+    });
+    if (!is_owned && image[i] != plain[i]) stray.push_back(i);
+  }
+  return stray;
+}
 
 TEST(MarineFlags, InhibitedWinsOverLowPowerAndThePlanOverDuplex) {
   struct Case {
@@ -50,6 +82,7 @@
     data.Image[1792 + 21] = 0x5A;
     EncodeAll(data, kAfterCutOver);
     EXPECT_EQ(BytesOf(data.Image, 1792 + 20, 2), (Bytes{c.flags, 0x5A}));
+    EXPECT_EQ(StrayBytes(Encoded(NewData(5)), data.Image, {{1792 + 20, 1792 + 21}}), Bytes{});
   }
 }
 
@@ -68,9 +101,17 @@
                         Case{6, kAfterCutOver, -1, 155, 0}}) {
     RadioData data = NewData(c.model_type);
     data.EXP[1].LMR_EXP = static_cast<std::int16_t>(c.lmr_exp);
+    // At 100 MHz wide is allowed for every kind and date.
+    data.EXP[1].Txfreq = 100;
+    const core::MemoryImage plain = Encoded(data, c.today);
     data.EXP[1].Txfreq = c.mhz;
     EncodeAll(data, c.today);
     EXPECT_EQ(data.Image[kRecord1] & 1, c.narrow);
+    // The rule sets its one bit and leaves the other seven of the byte alone.
+    EXPECT_EQ(data.Image[kRecord1], plain[kRecord1] | c.narrow);
+    EXPECT_EQ(StrayBytes(plain, data.Image,
+                         {{kRecord1, kRecord1}, {kRecord1 + 8, kRecord1 + 10}}),
+              Bytes{});
     EXPECT_FALSE(data.EXP[1].Narrow);
   }
 }
@@ -97,10 +138,14 @@
         Case{199.99996, {0, 0, 0}}, Case{200, {0, 0, 0}}, Case{250, {0, 0, 0}},
         Case{1e300 * 1e300, {0, 0, 0}}}) {
     RadioData data = NewData(5);
+    data.EXP[40].LMR_EXP = core::kExpMark;  // never forced to narrow, so byte 0 stays
+    const core::MemoryImage plain = Encoded(data);
     data.EXP[40].Txfreq = mhz;
     EncodeAll(data, kAfterCutOver);
     // EXP[40] is record 39 of 16 bytes, and its transmit frequency starts at byte 8.
-    EXPECT_EQ(BytesOf(data.Image, kRecord1 + 39 * 16 + 8, 3), bytes) << mhz;
+    const int first = kRecord1 + 39 * 16 + 8;
+    EXPECT_EQ(BytesOf(data.Image, first, 3), bytes) << mhz;
+    EXPECT_EQ(StrayBytes(plain, data.Image, {{first, first + 2}}), Bytes{}) << mhz;
   }
 }
 
@@ -122,6 +167,8 @@
     data.EXP[1].RxComp = c.complement;
     EncodeAll(data, kAfterCutOver);
     EXPECT_EQ(BytesOf(data.Image, kRecord1 + 11, 4), c.bytes);
+    EXPECT_EQ(StrayBytes(Encoded(NewData(4)), data.Image, {{kRecord1 + 11, kRecord1 + 14}}),
+              Bytes{});
   }
 }
 
@@ -172,6 +219,12 @@
             (Bytes{'A', '+', 'B', '(', 'C', ')', '.', '*', 255, 'F', 'A', 'R'}));
   // The two display fields take two characters each, padded with a blank, and keep lower case.
   EXPECT_EQ(BytesOf(data.Image, kRecord1 + 1, 4), (Bytes{'l', ' ', 'a', 'b'}));
+  // The texts that are too long are cut, and nothing of them reaches the bytes of other fields.
+  EXPECT_EQ(StrayBytes(Encoded(NewData(5)), data.Image,
+                       {{kRecord1 + 1, kRecord1 + 4},
+                        {11712, 11712 + 11},
+                        {kExtraNames + 39 * 12, kExtraNames + 39 * 12 + 11}}),
+            Bytes{});
   DecodeAll(data);
   // Decoding stops at the '+', so only "A" comes back from the longer name.
   EXPECT_EQ(data.EXP[40].ChTag, "A");
@@ -190,6 +243,18 @@
   // backup is not written into bytes 507 to 511.
   EXPECT_EQ(BytesOf(data.Image, 496, 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9F}));
   EXPECT_EQ(BytesOf(data.Image, 507, 5), (Bytes{255, 255, 255, 255, 255}));
+  // The same entries with other texts, and with the same backup and station enabled, encode to an
+  // image that differs in the bytes of these texts alone.
+  RadioData plain = NewData(0);
+  plain.CallSigns[20] = {"x", "x"};
+  plain.Dsc.UserMmsi = "1";
+  plain.Usable[0].Backup = 0xEE;
+  plain.Stations[1] = {true, "x", "1"};
+  EXPECT_EQ(StrayBytes(Encoded(plain), data.Image,
+                       {{496, 500},
+                        {kCallSignRows + 19 * 8, kCallSignRows + 19 * 8 + 7},
+                        {12800, 12815}}),
+            Bytes{});
   // A short station number is filled out with F digits, and the station name keeps its mixed case.
   EXPECT_EQ(BytesOf(data.Image, 12800, 16), (Bytes{0x33, 0x81, 0x2F, 0xFF, 0xFF, 'S', 'e', 'a', '+',
                                                    'B', 'r', 'e', 'e', 'z', 'e', 255}));
@@ -203,6 +268,7 @@
   // Without DSC, only the low byte 0xEE of the 0x1EE backup is written, at byte 498, and the MMSI
   // is not written.
   EXPECT_EQ(BytesOf(data.Image, 496, 5), (Bytes{255, 255, 0xEE, 255, 255}));
+  EXPECT_EQ(StrayBytes(Encoded(NewData(5)), data.Image, {{498, 498}}), Bytes{});
 }
 
 TEST(EncodeSettings, OffsetTimeLeavesItsNeighbours) {
@@ -210,13 +276,19 @@
     int value, stored;
   };
   for (const auto& [value, stored] :
-       {Case{-3, 12}, Case{0, 12}, Case{11, 1}, Case{12, 16}, Case{17, 21}, Case{99, 28}}) {
-    RadioData data = NewData(3);
-    data.Common.Offset_Time = static_cast<std::int16_t>(value);
-    data.Common.Magnetic_Variation = 1;
-    data.Image[76] = 0xA0;
-    EncodeAll(data, kAfterCutOver);
-    EXPECT_EQ(data.Image[76], 0xE0 | stored) << value;
+       {Case{-3, 12}, Case{0, 12}, Case{1, 11}, Case{11, 1}, Case{12, 16}, Case{17, 21},
+        Case{24, 28}, Case{99, 28}}) {
+    // The magnetic variation is bit 6 of the same byte; bits 7 and 5 are kept from the image.
+    for (const int variation : {0, 1}) {
+      RadioData data = NewData(3);
+      data.Common.Offset_Time = static_cast<std::int16_t>(value);
+      data.Common.Magnetic_Variation = static_cast<std::int16_t>(variation);
+      data.Image[76] = 0xA0;
+      EncodeAll(data, kAfterCutOver);
+      EXPECT_EQ(data.Image[76], 0xA0 | (variation << 6) | stored) << value << ' ' << variation;
+      EXPECT_EQ(StrayBytes(Encoded(NewData(3)), data.Image, {{76, 76}}), Bytes{})
+          << value << ' ' << variation;
+    }
   }
 }
 
@@ -229,6 +301,77 @@
   // and 0x23.
   EXPECT_EQ(BytesOf(data.Image, 80, 2), (Bytes{255, 255}));
   EXPECT_EQ(BytesOf(data.Image, 88, 2), (Bytes{0x01, 0x23}));
+  EXPECT_EQ(StrayBytes(Encoded(NewData(5)), data.Image, {{80, 81}, {88, 89}}), Bytes{});
+}
+
+// All Canada records are alike and at low power, which gives 0x40. Switching off the transmitter of
+// one of them gives 0x00 in the first byte of its own two, and no other byte changes.
+TEST(EncodeTables, EveryMarineRecordHasItsOwnFlagByte) {
+  RadioData data = NewData(5);
+  core::ChannelRecord low = data.Marine[2][10];
+  low.TxEnable = true;
+  low.LowPower = true;
+  low.Duplex = false;
+  low.DuplexAllowed = true;
+  low.TXPower = 3;
+  for (core::ChannelRecord& channel : data.Marine[2]) {
+    const std::int16_t position = channel.Position;
+    channel = low;
+    channel.Position = position;
+  }
+  const core::MemoryImage plain = Encoded(data);
+  for (int i = 0; i < core::kMarineChannels; ++i) {
+    RadioData changed = data;
+    changed.Marine[2][static_cast<std::size_t>(i)].TxEnable = false;
+    EncodeAll(changed, kAfterCutOver);
+    EXPECT_EQ(StrayBytes(plain, changed.Image, {}), Bytes{kCanadaRecords + 2 * i}) << i;
+  }
+}
+
+// An extra channel has a record of 16 bytes and, in another table, a name of 12.
+TEST(EncodeTables, EveryExtraChannelHasItsOwnRecordAndName) {
+  RadioData data = NewData(5);
+  for (core::ChannelRecord& channel : data.EXP) {
+    channel.LMR_EXP = core::kExpMark;
+    channel.CHDisplayL = "11";
+    channel.CHDisplayR = "22";
+    channel.Txfreq = 100;
+    channel.ChTag = "AAAAAAAAAAAA";
+  }
+  const core::MemoryImage plain = Encoded(data);
+  for (int number = 1; number <= core::kExtraChannels; ++number) {
+    RadioData changed = data;
+    core::ChannelRecord& channel = changed.EXP[number];
+    channel.CHDisplayL = "33";
+    channel.CHDisplayR = "44";
+    channel.Txfreq = 157.0125;
+    channel.ChTag = "BBBBBBBBBBBB";
+    EncodeAll(changed, kAfterCutOver);
+    const int record = kRecord1 + (number - 1) * 16;
+    const int name = kExtraNames + (number - 1) * 12;
+    EXPECT_EQ(BytesOf(changed.Image, record + 1, 4), (Bytes{'3', '3', '4', '4'})) << number;
+    EXPECT_EQ(BytesOf(changed.Image, record + 8, 3), (Bytes{0x57, 0x01, 0x25})) << number;
+    EXPECT_EQ(BytesOf(changed.Image, name, 12), Bytes(12, 'B')) << number;
+    EXPECT_EQ(StrayBytes(plain, changed.Image,
+                         {{record + 1, record + 4}, {record + 8, record + 10}, {name, name + 11}}),
+              Bytes{})
+        << number;
+  }
+}
+
+// A call sign takes the first six bytes of its row of eight.
+TEST(EncodeTables, EveryCallSignHasItsOwnRow) {
+  RadioData data = NewData(0);
+  for (core::AtisCallSign& sign : data.CallSigns) sign = {"abc", "ABC"};
+  const core::MemoryImage plain = Encoded(data);
+  for (int number = 1; number <= core::kCallSigns; ++number) {
+    RadioData changed = data;
+    changed.CallSigns[number] = {"def", "DEF"};
+    EncodeAll(changed, kAfterCutOver);
+    const int row = kCallSignRows + (number - 1) * 8;
+    EXPECT_EQ(BytesOf(changed.Image, row, 6), (Bytes{'d', 'e', 'f', 'D', 'E', 'F'})) << number;
+    EXPECT_EQ(StrayBytes(plain, changed.Image, {{row, row + 5}}), Bytes{}) << number;
+  }
 }
 
 // Group 1 has no enabled channel. Only model 0, which has DSC, switches that group off along with
@@ -250,9 +393,6 @@
 }
 
 // Known memory that is carried through, and the rest of what no field owns.
-struct Range {
-  int first, last;
-};
 // Both bounds are included, so the lengths below are last − first + 1.
 constexpr std::array<Range, 12> kCarried = {{{0, 67},
                                              {71, 73},
